DataSetView::find tests the visible rows one by one from the top, so looking up a value that is absent costs a pass over the whole view. It does this even when the rows shown are an unfiltered index order whose first column is the text, integer or date-time column being searched. It also does it in unfiltered base order when the view already holds a value list for that text column. Lookups in those two situations should use what the view already knows. Each lookup must still return the topmost matching position, or -1 when nothing matches.

At present find has one way of working. It takes rows(), walks it from index 0, and returns the first position whose record satisfies the same lambda. That is simple and gives the right answer for duplicates, because the topmost row is met first. The cost is proportional to how far down the match lies, and a value that is not there costs a test of every row. In a large dataset, a caller that does one lookup per line of something else multiplies that cost.

There is a smaller waste inside the loop. The text being sought is converted to UTF-8 once, and the comment there says so, but the numeric cases call value.toDouble(), value.toLongLong() or naiveToMsecs(value.toDateTime()) again for every non-null row tested. I want these converted up front as well. The new comparison needs the integer and date-time values too, so a single conversion serves both it and the scan.

The view already holds better information in two situations. When m_mirror is set and an index is active, rows() is m_sorted itself, which is ordered by the index columns. If the first of those columns is the one searched, equal values are adjacent and the first of them can be found by halving the range. When m_mirror is set without an index, rows() is the base order. An earlier equality filter may then have left a map in m_hashes from each value of the column to its record ids.

The condition on m_mirror matters. Without it, rows() is m_rows, and datasetcursor.cpp takes that list through editRows to change it around inserts and deletes. A row being inserted can sit wherever the cursor is, so its place says nothing about its value. The header describes no flag that separates a freshly rebuilt m_rows from an edited one, and adding one is outside this file. Views that use their own list therefore keep the scan.

I also test m_sortedValid. setIndexColumns replaces m_indexCols and only marks the order stale, so until rebuild runs, rows() can still be the order of the previous index while m_indexCols.front() already names the new column. Halving a list sorted by something else would miss values. With the flag tested, such a call falls through to the scan and returns what it returns today.

For the index order I use std::partition_point with a precedes lambda that follows the rules of compareRows for a single column: nulls first, then value order, with strings compared byte by byte. Only the leading column takes part, so an index on several columns works as well, because its later columns only arrange rows within equal leading values. The row found is then checked with same, which separates a match from the next larger value. This rule now lives in two functions, so I state the dependency in the comment above compareRows.

Float columns stay with the scan on purpose. A NaN is neither smaller nor larger than any other number, so an order containing one cannot be trusted for halving, whereas the scan simply never finds the NaN equal and goes on to the real match. Allowing floats would be faster in the usual case, but it could return -1 for a value that is present. I prefer to keep the answer.

Take an index on an integer column whose rows hold 10, 20, 20, 30. Searching for 20 today tests position 0, then position 1, and returns 1. With the new code precedes is true only for the 10, so the partition point is position 1, same accepts it, and the result is again 1. Searching for 25 today tests all four rows and returns -1. The new code lands on position 3, which holds 30, same refuses it, and the result is -1.

An invalid QVariant asks for a null. In that case precedes returns false for each row, so the partition point is position 0. Nulls come first, so position 0 holds a null whenever there is one, and same confirms it or gives -1. In the other direction, a null row precedes any valid value, including empty text, so searching for an empty string skips the nulls and reaches the first row that really holds empty text.

In base order the value list needs more care, because its ids are not necessarily in view order: recordMoved probably appends an edited record at the end. I therefore pick the matching id with the smallest seq, which the record store documents as ascending in base order, and use std::lower_bound on that number to get the position. Dead ids may remain in a list, so a live check is needed, and the dropDead comment has to name find beside rebuild. Null and empty text share a list, so same still decides for each candidate.

A list is not always cheaper than the scan. The list has to be read to its end, while the scan stops at the first match, so a value held by half the records would get slower if its match is near the top. With k ids among n rows spread evenly, the first match comes after roughly n / k rows, so I use the list only when k * k is below n. A value with no list at all is answered with -1 immediately, which is the scan's worst case today.

For example, take 10000 records in base order with a list of 3 ids for one client, stored as the records at positions 9000, 9500 and 400. The scan tests 401 rows and returns 400. The new code sees that 9 is below 10000, finds the smallest seq among the three, and returns 400 after a binary search. If the list had 200 ids, 40000 is not below 10000, so the scan runs as before.

I considered having find build the value list when it is missing, but find is const, and building takes a pass over the records, which a single lookup may never repay. That decision belongs to rebuild, which counts how often an equality filter uses a column. I also considered using the list under an index on another column. It would need the position of each candidate in the index order, and that table is often stale after a record changes. Both cases keep the scan.

Tests should compare find with a plain walk over rows() for text, integer and date-time indexes, covering duplicates, nulls, empty text, values below the first and above the last, and absent values. A base order case should run the same equality filter twice, switch the filter off, rebuild, move a record so that its list is out of order, and expect the topmost position. A call between setIndexColumns and rebuild, and one after editRows, should show that those views still answer by their actual row order.

@@ -4,7 +4,8 @@
  * cheapest route: showing a whole order directly, looking up an equality filter's value, or
  * scanning all records. recordMoved updates the caches after the store has changed, but leaves the
  * view's own row list alone, so a rebuild must follow where membership or order may differ.
- * Changing the filter or the index columns likewise shows only after rebuild.
+ * Changing the filter or the index columns likewise shows only after rebuild. find uses the index
+ * order or a value list where the view shows a whole order, and scans the rows otherwise.
  */
 #include "datasetview.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The first column that differs decides, and later ones are read only on a tie. Strings compare
-// byte by byte, so "Z" sorts before "a".
+// byte by byte, so "Z" sorts before "a". find searches the index order by its first column with a
+// comparison of its own, which has to follow the same rules.
 int DataSetView::compareRows(int ra, int rb) const
 {
     const Packet& p = m_records.packet();
@@ -117,7 +119,8 @@
 }
 
 // Built by one pass over the live records on first use; later calls return the same map, which
-// recordMoved keeps current.
+// recordMoved keeps current. find reads a map that exists but never has one built: a single lookup
+// would not repay the pass.
 DataSetView::ValueIndex& DataSetView::valueIndex(int col)
 {
     auto it = m_hashes.find(col);
@@ -170,7 +173,7 @@
 }
 
 // Removing ids shifts the ones behind them, so the position table goes stale too. The value lists
-// may keep dead ids, which rebuild filters out with its live check.
+// may keep dead ids, which rebuild and find filter out with their live checks.
 void DataSetView::dropDead()
 {
     m_sortedPosValid = false;
@@ -254,10 +257,17 @@
 {
     const Packet& p = m_records.packet();
     const FieldType type = p.fields()[col].type;
-    // Converted once here, so the loop compares raw UTF-8 without creating a string per row.
+    // Converted once here, so that rows are compared by raw UTF-8 or plain numbers, without a
+    // string or a variant conversion per row.
     const QByteArray u =
         value.isValid() && type == FieldType::String ? value.toString().toUtf8() : QByteArray();
     const std::string_view text(u.constData(), size_t(u.size()));
+    const double real = value.isValid() && type == FieldType::Float ? value.toDouble() : 0;
+    qint64 number = 0;
+    if (value.isValid() && type == FieldType::Integer)
+        number = value.toLongLong();
+    else if (value.isValid() && type == FieldType::DateTime)
+        number = naiveToMsecs(value.toDateTime());
     auto same = [&](int row) {
         if (!value.isValid())
             return p.isNull(row, col);
@@ -267,16 +277,68 @@
         case FieldType::String:
             return p.utf8At(row, col) == text;
         case FieldType::Float:
-            return p.floatAt(row, col) == value.toDouble();
+            return p.floatAt(row, col) == real;
         case FieldType::Integer:
-            return p.integerAt(row, col) == value.toLongLong();
+            return p.integerAt(row, col) == number;
         case FieldType::DateTime:
-            return p.msecsAt(row, col) == naiveToMsecs(value.toDateTime());
+            return p.msecsAt(row, col) == number;
         }
         return false;
     };
+    // Whether the row sorts before the value, by the rules of compareRows: nulls first.
+    auto precedes = [&](int row) {
+        if (!value.isValid())
+            return false;
+        if (p.isNull(row, col))
+            return true;
+        switch (type) {
+        case FieldType::String:
+            return p.utf8At(row, col) < text;
+        case FieldType::Integer:
+            return p.integerAt(row, col) < number;
+        case FieldType::DateTime:
+            return p.msecsAt(row, col) < number;
+        case FieldType::Float:
+            break; // always scanned, see below
+        }
+        return false;
+    };
+    const auto& v = rows();
+    // Only a mirrored order is sure to be sorted, as editRows lets callers put a row anywhere, and
+    // only while it belongs to the current index columns. Floats are left to the scan: a NaN has
+    // no place in an order.
+    if (m_mirror && indexActive() && m_sortedValid && m_indexCols.front() == col &&
+        type != FieldType::Float) {
+        const auto it = std::partition_point(
+            v.begin(), v.end(), [&](int id) { return precedes(m_records.row(id)); });
+        const bool found = it != v.end() && same(m_records.row(*it));
+        return found ? int(it - v.begin()) : -1;
+    }
+    const auto hash = m_hashes.find(col);
+    if (m_mirror && !indexActive() && hash != m_hashes.end()) {
+        const auto entry = hash->second.find(std::string(text));
+        if (entry == hash->second.end())
+            return -1;
+        // The list is read to its end, while a scan meets the first of k matches after some n / k
+        // rows, so a value that many records share is left to the scan.
+        const auto& ids = entry->second;
+        if (ids.size() * ids.size() < v.size()) {
+            // Edited records stand at the end of the list, so the topmost one is the lowest in
+            // base order. Null and empty text share a list, so same still decides.
+            int first = -1;
+            for (int id : ids)
+                if (m_records.live(id) && same(m_records.row(id)) &&
+                    (first < 0 || m_records.seq(id) < m_records.seq(first)))
+                    first = id;
+            if (first < 0)
+                return -1;
+            const auto it =
+                std::lower_bound(v.begin(), v.end(), m_records.seq(first),
+                                 [this](int id, qint64 seq) { return m_records.seq(id) < seq; });
+            return int(it - v.begin());
+        }
+    }
     // A linear scan in view order, so among duplicates the topmost visible row wins.
-    const auto& v = rows();
     for (size_t i = 0; i < v.size(); ++i)
         if (same(m_records.row(v[i])))
             return int(i);
